The numeric benchmark always runs all eight of its comparisons. Someone working on the inversion alone has to sit through every other one, and extra arguments are silently ignored.

Add a repeatable `--only=name` argument that runs just the named comparisons, for example `--only=inversion`, next to the optional number of rounds. The closing summary must stay honest: it should show targets that were not run and not claim that all targets are met when some were skipped. Arguments it cannot use should be refused with the valid names and exit status 2. Plain runs must print what they print today.

The present `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 101 rounds when there is no argument. After that it makes eight `compare` calls written out one after another. There is no way to ask for one of them, so a person tuning `invert` waits for the four solvers and both store-check comparisons as well.

The argument handling also hides mistakes. With `51 --only=inversion`, the present code takes 51 rounds, ignores the second argument and runs all eight comparisons. With `--only=inversion` alone, `std::atoi` gives 0, `std::max` turns that into 1, and all eight comparisons run for a single round. That output looks like a normal run, but its medians rest on one sample.

The eight calls are the main obstacle. A selection needs to know which comparisons exist in order to check a name, to print the valid names, and to say which targets were left out. Wrapping each call in its own `if` would leave those names repeated in three places. I therefore turn the calls into a table, `kComparisons`, whose rows hold `ours`, `peer` and `target`, and every one of those uses reads the same rows.

The table can be `constexpr`, because a `Candidate` is only a name and a function pointer. The candidates that serve as peers, `kDgesv`, `kDgetri` and `kUnchecked`, become constants beside it in place of the locals in `main`. The rows keep the order and the targets of the present calls, so a run without a selection makes the same calls with the same values, and `compare` itself needs no change.

A comparison is named by its left-hand candidate, `ours.name`. Those eight names are all different, while the peers are not: `dgesv` is the peer of five rows. The name is also the one that the summary of targets prints, so a user can copy it from earlier output. Some names contain a space, such as `complete pivoting`, and need quotes in a shell. I prefer that to inventing a second set of short names that would have to be kept in step.

Names must match exactly. A substring match would be shorter to type, but `checks` would then silently pick two rows and `Gauss` would pick both `Gauss-Jordan` and `Gauss-Seidel`. Since `--only` can be repeated, several rows can still be requested explicitly. The loop in `main` walks the table and not the requested names, so the order of the output stays fixed and a name given twice runs its comparison once.

The first row compares `dgesv` with itself to show the spread of the harness. I considered running it in every selection, because it helps in judging the other ratios. However, `--only` would then not mean what it says. The row has a name like the others, so `--only=dgesv --only=inversion` gives both when the spread is wanted.

The summary needs the most care. `allMet` starts as `true` and is only lowered by entries in `targets()`. If only `Jacobi` ran, which has no target, that list would presumably be empty, and the unchanged last line would print "All targets met." although nothing was judged. That would be a false statement caused by the new option, so the two have to change together.

After the judged targets, the summary now lists each table row that has a target and was not selected, marked `not run`. The closing line then has three forms. If `targets()` is empty, it says that no target was judged. If everything judged is met but some targets were left out, it says so with their number. Otherwise it keeps the present sentence, so a missed target still ends in "Some targets NOT MET." even in a partial run.

Take `--only=inversion` under the new lines. The rounds stay at 101, the single comparison is inversion against `dgetrf+dgetri` with its 1.5 target, and the summary shows its ratio followed by `Gauss-Jordan` and `complete pivoting` as not run. If the ratio is 1.5 or less, the last line is "All targets judged are met, 2 not run." With `--only=Jacobi`, three targets are listed as not run and the last line is "No target was judged."

The number of rounds keeps its present form and may stand before or after the selections. It still goes through `std::atoi` and `std::max`, so `0` or `-5` gives one round as today. What changes is the treatment of words: `--only=Jacobi Gauss-Seidel` is an easy slip, and reading `Gauss-Seidel` as a number would quietly mean one round. An argument with anything but digits and signs is therefore refused, and so is a second number, which is ignored today.

A refused command line writes the reason, the accepted arguments and the names from the table to `stderr`, then exits with status 2. Parsing comes before `pinToCurrentProcessor`, so a typing mistake costs no measurement and prints nothing to standard output. The exit status of a completed run stays 0 whether or not the targets are met. Turning missed targets into a failure is a separate decision, and scripts may depend on the present status.

One assumption still has to be checked: that a comparison does not depend on an earlier one having run, for example for a pool of systems that is already built. `compare` probably warms up both of its candidates before it measures, which would settle this, but I want to confirm it before trusting a ratio from a single selected row. The calculations themselves work on the one shared workspace, and its contents carry over between calls, so each run has to load its own input, which it probably does.

The checks worth making are mostly about selection and wording, since timings vary. A run with no arguments should print the eight comparisons in today's order, three targets and one of today's two closing sentences. `--only=inversion`, `--only=Jacobi` and a repeated `--only` cover the three closing forms and the order. `--only=nothing`, `--strict` and `51 99` should each exit with 2 and list the names. On the build side, `std::string_view` needs its header, and `starts_with` needs C++20, which the numeric headers already require through `std::bit_cast`.

@@ -4,6 +4,10 @@
 // The candidates of a comparison are timed in turns, a short batch each, round after round, on
 // one processor, and the ratio is the median of the rounds' ratios: the load of the machine
 // changes between rounds far more than within one.
+//
+// Arguments: [rounds] [--only=name]...
+// There are 101 rounds unless a number is given. Each --only names a comparison to run, by the
+// candidate on its left (--only=inversion, --only="value checks"); without one they all run.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 #include <sched.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/arith.h"
@@ -170,6 +175,27 @@
   bool (*run)(int);
 };
 
+// One comparison of the run, known by the name of `ours`; the target is for the median ratio.
+struct Comparison {
+  Candidate ours, peer;
+  double target;  // 0: none
+};
+
+constexpr Candidate kDgesv{"dgesv", runDgesv}, kDgetri{"dgetrf+dgetri", runDgetri};
+constexpr Candidate kUnchecked{"unchecked stores", runStores<Check::kNone>};
+
+// Every comparison, in the order in which they run.
+constexpr Comparison kComparisons[] = {
+    {kDgesv, kDgesv, 0},  // the spread of the harness itself
+    {{"Gauss-Jordan", runGaussJordan}, kDgesv, 1.5},
+    {{"complete pivoting", runCompletePivoting}, kDgesv, 1.5},
+    {{"inversion", runInversion}, kDgetri, 1.5},
+    {{"Gauss-Seidel", runGaussSeidel}, kDgesv, 0},
+    {{"Jacobi", runJacobi}, kDgesv, 0},
+    {{"value checks", runStores<Check::kValue>}, kUnchecked, 0},
+    {{"x87 flag checks", runStores<Check::kFlags>}, kUnchecked, 0},
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -244,25 +270,59 @@
   if (sched_setaffinity(0, sizeof set, &set) == 0) std::printf("Pinned to processor %d.\n", cpu);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 101;
+  std::vector<std::string_view> only;  // names of the comparisons to run; empty: all of them
+};
+
+bool isSelected(const Options& options, const Comparison& c) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), c.ours.name) != options.only.end();
+}
+
+// Ends the program over an argument it cannot use, with the arguments and names it takes.
+[[noreturn]] void refuseArgument(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nArguments: [rounds] [--only=name]...\nComparisons:\n", why,
+               argument);
+  for (const Comparison& c : kComparisons) std::fprintf(stderr, "  %s\n", c.ours.name);
+  std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      const std::string_view name = argument.substr(kOnly.size());
+      const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                     [&](const Comparison& c) { return name == c.ours.name; });
+      if (!known) refuseArgument("No such comparison", argv[i]);
+      options.only.push_back(name);
+    } else if (!roundsGiven &&
+               argument.find_first_not_of("+-0123456789") == std::string_view::npos) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    } else {
+      refuseArgument("Unexpected argument", argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  const Options options = parseOptions(argc, argv);
   pinToCurrentProcessor();
-  const Candidate dgesv{"dgesv", runDgesv}, dgetri{"dgetrf+dgetri", runDgetri};
-  const Candidate unchecked{"unchecked stores", runStores<Check::kNone>};
   std::printf("Order %d, %d rounds of 200 iterations, fresh input each iteration.\n"
               "Times are medians per iteration; each ratio is ours / peer (below 1: ours is "
               "faster).\n",
-              kOrder, rounds);
-  compare(dgesv, dgesv, 0, rounds);  // the spread of the harness itself
-  compare({"Gauss-Jordan", runGaussJordan}, dgesv, 1.5, rounds);
-  compare({"complete pivoting", runCompletePivoting}, dgesv, 1.5, rounds);
-  compare({"inversion", runInversion}, dgetri, 1.5, rounds);
-  compare({"Gauss-Seidel", runGaussSeidel}, dgesv, 0, rounds);
-  compare({"Jacobi", runJacobi}, dgesv, 0, rounds);
-  compare({"value checks", runStores<Check::kValue>}, unchecked, 0, rounds);
-  compare({"x87 flag checks", runStores<Check::kFlags>}, unchecked, 0, rounds);
+              kOrder, options.rounds);
+  for (const Comparison& c : kComparisons)
+    if (isSelected(options, c)) compare(c.ours, c.peer, c.target, options.rounds);
   bool allMet = true;
   std::printf("\nTargets (median ratio):\n");
   for (const Target& t : targets()) {
@@ -270,6 +330,18 @@
                 t.ratio <= t.limit ? "met" : "NOT MET");
     allMet = allMet && t.ratio <= t.limit;
   }
-  std::printf("%s\n", allMet ? "All targets met." : "Some targets NOT MET.");
+  int notRun = 0;
+  for (const Comparison& c : kComparisons) {
+    if (c.target <= 0 || isSelected(options, c)) continue;
+    std::printf("  %-17s not run\n", c.ours.name);
+    ++notRun;
+  }
+  if (targets().empty()) {
+    std::printf("No target was judged.\n");
+  } else if (allMet && notRun > 0) {
+    std::printf("All targets judged are met, %d not run.\n", notRun);
+  } else {
+    std::printf("%s\n", allMet ? "All targets met." : "Some targets NOT MET.");
+  }
   return 0;
 }
